The console number tests look at only half of each answer for offsets and integers. A refused offset could come back without a problem text, and a refused integer could still carry a value, and the tests would pass. Check both halves for accepted and refused words of these two kinds. Also cover the largest finite offsets and integers far enough out of range to wrap to zero.

Every parser here returns a `NumberWord`, whose `value` is optional and whose `problem` says why there is no value. The two members are supposed to agree: a refused word has a problem and no value, and an accepted word has a value and no problem. The offset and integer tests check only one member per word. The loop over bad offsets asserts that `value` is empty and never reads `problem`, while the assertions for refused integers compare `problem` and never read `value`.

Two plausible faults would therefore go unnoticed. If `parseOffset("nan")` returned no value and an empty `problem`, the present loop would pass, although a user would probably get an error message with no explanation in it. If `parseInteger("9223372036854775808")` returned the largest signed value together with "does not fit in 64 bits", the present assertion would also pass, and code that looks only at `value` would take a number that nobody typed. With the new assertions the first fault fails on the empty `problem` and the second fails on `value`.

I keep the explicit `EXPECT_EQ` lines for accepted words and add a short loop over the same words that requires an empty `problem`. A table of words and expected results would also work, but it would mean rewriting assertions that are already clear, with their comments attached. For refused offsets I require only that some problem text exists. The declarations do not fix its wording, so an exact string would rest on a guess. For integers the two texts are already pinned, and they stay pinned.

The boundary cases need some care. At present 1e400 shows that an offset too large for a double is refused, but among the neighbouring assertions nothing shows that the largest double itself is accepted. A limit set too low would slip through, so I add 1.7976931348623157e308 and its negative, which convert to `max()` and `lowest()` of `double`. I also add -1e400, so that negative overflow must be refused as well. I leave out very small numbers such as 1e-400, because the declared contract does not say whether underflow is refused or rounded to zero.

For integers, the present out-of-range words are each one past a limit. I add 18446744073709551616, which is 2 to the power of 64, and its negative. An accumulator that wraps at 64 bits would turn either of them into 0, which looks like a perfectly ordinary result. Both must give no value and the text "does not fit in 64 bits". Malformed words such as "12abc" must likewise give no value, so a parser that kept the 12 it had already read would now fail. Each assertion inside a loop streams its word, so a failure names the input that caused it.

@@ -77,11 +77,19 @@
   EXPECT_EQ(parseOffset("3e2").value, 300.0);
   // Negative zero compares equal to 0.0, so the sign of the result is not checked.
   EXPECT_EQ(parseOffset("-0").value, 0.0);
+  // The largest double is still in range, with either sign.
+  EXPECT_EQ(parseOffset("1.7976931348623157e308").value, std::numeric_limits<double>::max());
+  EXPECT_EQ(parseOffset("-1.7976931348623157e308").value, std::numeric_limits<double>::lowest());
+  for (const std::string_view good : {"-12.25", "0.1", "3e2", "-0", "1.7976931348623157e308"}) {
+    EXPECT_TRUE(parseOffset(good).problem.empty()) << good;
+  }
   // 1e400 is well formed but beyond the largest double, about 1.8e308, and must not become
-  // infinity.
+  // infinity; nor may -1e400 become negative infinity.
   for (const std::string_view bad :
-       {"", "nan", "inf", "-inf", "1e400", "0x10", "+1", "1.5px", "--1", "1 "}) {
-    EXPECT_FALSE(parseOffset(bad).value) << bad;
+       {"", "nan", "inf", "-inf", "1e400", "-1e400", "0x10", "+1", "1.5px", "--1", "1 "}) {
+    const NumberWord<double> parsed = parseOffset(bad);
+    EXPECT_FALSE(parsed.value) << bad;
+    EXPECT_FALSE(parsed.problem.empty()) << bad;
   }
 }
 
@@ -93,10 +101,22 @@
   EXPECT_EQ(parseInteger("-0").value, 0);
   // A leading zero does not mean octal, which would give 320.
   EXPECT_EQ(parseInteger("0500").value, 500);
-  EXPECT_EQ(parseInteger("9223372036854775808").problem, "does not fit in 64 bits");
-  EXPECT_EQ(parseInteger("-9223372036854775809").problem, "does not fit in 64 bits");
+  for (const std::string_view good :
+       {"-9223372036854775808", "9223372036854775807", "-0", "0500"}) {
+    EXPECT_TRUE(parseInteger(good).problem.empty()) << good;
+  }
+  // A refused word has no value at all, neither the nearest limit nor the digits read so far.
+  // 18446744073709551616 is 2^64, which would wrap to 0.
+  for (const std::string_view big : {"9223372036854775808", "-9223372036854775809",
+                                     "18446744073709551616", "-18446744073709551616"}) {
+    const NumberWord<std::int64_t> parsed = parseInteger(big);
+    EXPECT_FALSE(parsed.value) << big;
+    EXPECT_EQ(parsed.problem, "does not fit in 64 bits") << big;
+  }
   for (const std::string_view bad : {"", "-", "+5", "1.0", "1e3", "12abc", "0x1f"}) {
-    EXPECT_EQ(parseInteger(bad).problem, "is not an integer") << bad;
+    const NumberWord<std::int64_t> parsed = parseInteger(bad);
+    EXPECT_FALSE(parsed.value) << bad;
+    EXPECT_EQ(parsed.problem, "is not an integer") << bad;
   }
 }
 
